The tests that make several edits in a row on the settings table address the "New Value" cell as a bare pair of numbers, such as row 2, column 2. The reader has to remember which number is the row and which is the column. A swapped or wrong column can go unnoticed, because some checks would still hold for the device value next to it. In those tests, make it plain from each such use that the new-value cell of a given row is meant, with the column settled once. Every check and expected value must stay as it is.

The tests that go through a sequence of edits all work on one column of the model, yet each of them spells that column out as a literal 2. Every setData() call on that column, every readback through data() and every expected index from firstModifiedIndex() or firstInvalidIndex() repeats model.index(row, 2). The knowledge that column 2 is the "New Value" column is therefore copied into each of these lines.

The literal is hard to read because the rows are small numbers too. In the test with the three integer settings, model.index(2, 2) stands beside model.index(1, 2), and shortly afterwards the flags check uses model.index(2, 1). The last one is deliberately the device value of row 2, while model.index(1, 2) is the new value of row 1. Only the argument order tells them apart, and a reader has to check that order each time.

A slip in a setData() call that expects success would be caught, because the model refuses edits outside the new-value column. The loop over columns 0, 1, 3, 4 and 5 in the test of refused calls confirms this. The readbacks are less safe, because both value columns often show the same text, and then a wrong column gives a check that passes for the wrong reason.

The readback after the refused calls is a good example. The row is an integer setting with the device value 5, and the check expects the text "5" at model.index(0, 2). If someone wrote model.index(0, 1) there, the cell would be the device value, which probably also reads "5". The check would then pass even if one of the refused calls had in fact changed the new value.

The check that the colour goes away has the same weakness. After 5 is entered again in row 1, the test asks that model.index(1, 2) has no valid BackgroundRole. The model colours new values only, so the same question put to column 1 would most likely be answered with an invalid variant at any time. Both checks are correct as they stand, but nothing in their wording protects them when they are copied or rearranged.

I want a single place that knows the column. A small function newValueCell() takes the model and a row and returns model.index(row, SettingsGroupModel::NewValueColumn). It fits in the unnamed namespace beside kNaN, since it serves this test program alone. The model's Column enumeration already gives NewValueColumn the value 2, so the function needs no number of its own, and there is no second definition to keep in step.

The simplest alternative is to write SettingsGroupModel::NewValueColumn in place of each 2. That removes the ambiguity, but it repeats a long qualified name in dozens of lines and makes the setData() calls harder to scan. Another option is a local QModelIndex per row at the top of each test. That works for a test with one cell, but here several rows are edited in turn, so each test would need its own set of named indexes.

I also considered a function that enters a value and checks the result itself. A QVERIFY inside a helper returns only from the helper when it fails, so the test would carry on, and the reported line would be the helper's. It would also hide the role argument, which matters in the call with Qt::DisplayRole that must be refused. Returning just the index keeps setData(), data() and the macros visible in the test, and a failure still points at the line that made the claim.

For a concrete input, take the first edit of the three-row test. At present setData(model.index(2, 2), 0) writes 0 to row 2, column 2, and the spy's first signal is compared with model.index(2, 2). With the function, newValueCell(model, 2) evaluates to model.index(2, 2), because NewValueColumn is 2. The same cell gets the same 0, the comparison has an equal index on its right-hand side, and one dataChanged signal is still expected.

The tool tip for 65536 works out the same way. Today the text is read from model.index(3, 2) in the German locale and has to name 65535 as the nearest value. With newValueCell(model, 3) the index is again row 3, column 2, so the expected sentence is unchanged. All that differs is that the 3 is now evidently the row.

The function builds a fresh index on every call and stores nothing. This suits these tests, which ask again after each edit, and it means that no index is carried across a later change of the rows. It takes the model by const reference, which is enough because index() is a const member. The result is a plain QModelIndex, so QCOMPARE against firstModifiedIndex() and firstInvalidIndex() still compares two values of the same type.

No new test is needed, because the behaviour under test does not change and the existing checks cover the function at once: if it returned another column, the first setData() expected to succeed would fail. The places that really mean other columns keep their numbers, namely the loop over the read-only columns and the flags check on model.index(2, 1). Those two now stand out as the exceptions they are. The comments beside the edits speak of rows, signals and values, so they remain true as written.

@@ -35,6 +35,13 @@
 // NaN compares unequal to everything, itself included. Expectations about it therefore go through
 // a shown text, a colour or std::isnan rather than through a plain comparison of values.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The cell that takes the edits of a row. Tests that make several edits name only the row, so that
+// row and column numbers cannot be mixed up.
+QModelIndex newValueCell(const SettingsGroupModel& model, int row)
+{
+    return model.index(row, SettingsGroupModel::NewValueColumn);
+}
 
 } // namespace
 
@@ -434,26 +441,26 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // 0 is under the minimum of 1, so row 2 becomes invalid first; row 1 follows with 11, over the
     // maximum of 10.
-    QVERIFY(model.setData(model.index(2, 2), 0));
+    QVERIFY(model.setData(newValueCell(model, 2), 0));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(2, 2));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, 2));
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), newValueCell(model, 2));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), newValueCell(model, 2));
     // An edit reports just its own cell, with the text and the background as the roles that
     // changed. Views repaint by this signal, so a role left out could leave an old colour on
     // screen.
     QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), (QVector<int> { Qt::DisplayRole, Qt::BackgroundRole }));
-    QVERIFY(model.setData(model.index(1, 2), 11));
+    QVERIFY(model.setData(newValueCell(model, 1), 11));
     // The search goes by row and not by the order of the edits: row 1 was changed last but is
     // found first.
-    QCOMPARE(model.firstInvalidIndex(), model.index(1, 2));
+    QCOMPARE(model.firstInvalidIndex(), newValueCell(model, 1));
     QCOMPARE(model.invalidCount(), 2);
     QVERIFY(model.mayDownload(0));
-    QCOMPARE(model.firstModifiedIndex(), model.index(1, 2));
+    QCOMPARE(model.firstModifiedIndex(), newValueCell(model, 1));
     // Typing the device value again takes the edit back. The colour goes, and the search for
     // invalid cells moves on to row 2.
-    QVERIFY(model.setData(model.index(1, 2), 5));
-    QVERIFY(!model.data(model.index(1, 2), Qt::BackgroundRole).isValid());
-    QCOMPARE(model.firstInvalidIndex(), model.index(2, 2));
+    QVERIFY(model.setData(newValueCell(model, 1), 5));
+    QVERIFY(!model.data(newValueCell(model, 1), Qt::BackgroundRole).isValid());
+    QCOMPARE(model.firstInvalidIndex(), newValueCell(model, 2));
     // Only the new value changes; the flags of other columns stay.
     QCOMPARE(model.flags(model.index(2, 1)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
@@ -468,18 +475,18 @@
     QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setSettingsGroup(groupOf({ makeSetting(Setting::Integer, 5, 1, 10) }));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QVERIFY(!model.setData(model.index(0, 2), 7, Qt::DisplayRole));
+    QVERIFY(!model.setData(newValueCell(model, 0), 7, Qt::DisplayRole));
     // All columns but the new value are read-only. A refused call must return false, send no
     // signal and leave the 5 in place, as the checks after it confirm.
     for (int column : { 0, 1, 3, 4, 5 })
         QVERIFY(!model.setData(model.index(0, column), 7));
     QVERIFY(!model.setData(QModelIndex(), 7));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("5"));
-    QVERIFY(!model.data(model.index(0, 2), Qt::EditRole).isValid());
+    QCOMPARE(model.data(newValueCell(model, 0)).toString(), QStringLiteral("5"));
+    QVERIFY(!model.data(newValueCell(model, 0), Qt::EditRole).isValid());
     // An invalid new value shows nothing and is skipped by the change check.
-    QVERIFY(model.setData(model.index(0, 2), QVariant()));
-    QCOMPARE(model.data(model.index(0, 2)).toString(), QString());
+    QVERIFY(model.setData(newValueCell(model, 0), QVariant()));
+    QCOMPARE(model.data(newValueCell(model, 0)).toString(), QString());
     QVERIFY(!model.firstModifiedIndex().isValid());
     // An invalid QVariant converts to 0, so the group to be written holds 0 here although the cell
     // is empty and no modification is reported.
@@ -495,11 +502,11 @@
     model.setSettingsGroup(groupOf({ a, b }));
     QVERIFY(!model.firstModifiedIndex().isValid());
     // Row 1 is edited before row 0, which shows again that firstModifiedIndex() follows the rows.
-    QVERIFY(model.setData(model.index(1, 2), 0x8001u));
+    QVERIFY(model.setData(newValueCell(model, 1), 0x8001u));
     // Text that is no number is stored without complaint and becomes 0 in the new group; as 0
     // differs from 1.5, the row counts as modified.
-    QVERIFY(model.setData(model.index(0, 2), QStringLiteral("not a number")));
-    QCOMPARE(model.firstModifiedIndex(), model.index(0, 2));
+    QVERIFY(model.setData(newValueCell(model, 0), QStringLiteral("not a number")));
+    QCOMPARE(model.firstModifiedIndex(), newValueCell(model, 0));
     // settingsGroup() must still give the device's own values: 3 for the bitmask although its new
     // value is already 0x8001.
     const QList<Setting> uploaded = model.settingsGroup().settings();
@@ -513,9 +520,9 @@
     QCOMPARE(model.settingsGroup().groupId(), quint16(0));
     QVERIFY(!model.settingsGroup().idChangable());
     // A word handed back as a negative int is downloaded as the unsigned word it means.
-    QVERIFY(model.setData(model.index(1, 2), int(0x80000000)));
+    QVERIFY(model.setData(newValueCell(model, 1), int(0x80000000)));
     QCOMPARE(model.newSettingsGroup().settings().at(1).value(), 2147483648.0);
-    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("80000000"));
+    QCOMPARE(model.data(newValueCell(model, 1)).toString(), QStringLiteral("80000000"));
 }
 
 // pendingEditCount() counts rows whose new value was really changed from the device value. Unlike
@@ -530,22 +537,22 @@
     model.setSettingsGroup(groupOf({ a, b, c }));
     // The device's NaN shows yellow, but nobody edited it.
     QCOMPARE(model.pendingEditCount(), 0);
-    QVERIFY(model.setData(model.index(0, 2), 2.5));
+    QVERIFY(model.setData(newValueCell(model, 0), 2.5));
     QCOMPARE(model.pendingEditCount(), 1);
-    QVERIFY(model.setData(model.index(1, 2), 0x10000u)); // red counts as well
+    QVERIFY(model.setData(newValueCell(model, 1), 0x10000u)); // red counts as well
     QCOMPARE(model.pendingEditCount(), 2);
     // The row already counted with 2.5. A second edit of the same row replaces the first and must
     // not be counted again.
-    QVERIFY(model.setData(model.index(0, 2), QStringLiteral("not a number")));
+    QVERIFY(model.setData(newValueCell(model, 0), QStringLiteral("not a number")));
     QCOMPARE(model.pendingEditCount(), 2);
     // Back at the device value, row 0 no longer counts and only the bitmask remains.
-    QVERIFY(model.setData(model.index(0, 2), 1.5));
+    QVERIFY(model.setData(newValueCell(model, 0), 1.5));
     QCOMPARE(model.pendingEditCount(), 1);
-    QVERIFY(model.setData(model.index(2, 2), 1.0));
+    QVERIFY(model.setData(newValueCell(model, 2), 1.0));
     QCOMPARE(model.pendingEditCount(), 2);
     // A negative zero (a workbook's "-0") is shown and written as 0.
-    QVERIFY(model.setData(model.index(0, 2), -0.0));
-    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("0.00"));
+    QVERIFY(model.setData(newValueCell(model, 0), -0.0));
+    QCOMPARE(model.data(newValueCell(model, 0)).toString(), QStringLiteral("0.00"));
     // -0.0 compares equal to 0.0, so a plain comparison would pass either way; the sign bit has to
     // be looked at.
     QVERIFY(!std::signbit(model.newSettingsGroup().settings().at(0).value()));
@@ -568,7 +575,7 @@
         width }));
     // The nearest float to 12345.67 is 12345.669921875. Typing the number as shown must leave that
     // device value in place, or an unchanged row would be written with other bits.
-    QVERIFY(model.setData(model.index(0, 2), 12345.67));
+    QVERIFY(model.setData(newValueCell(model, 0), 12345.67));
     const QList<Setting> written = model.newSettingsGroup().settings();
     QCOMPARE(written.at(0).value(), double(12345.67f));
     // The minus sign of a zero sent by the device is kept because nobody edited it; a negative
@@ -578,21 +585,21 @@
 
     // Between 524288 and 1048576 floats lie 0.0625 apart. The neighbours of 999999.99 are
     // 999999.9375 and 1000000, and the second is nearer, so it is the one the tool tip offers.
-    QVERIFY(model.setData(model.index(2, 2), 999999.99));
-    QCOMPARE(model.data(model.index(2, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-    QCOMPARE(model.data(model.index(2, 2), Qt::ToolTipRole).toString(),
+    QVERIFY(model.setData(newValueCell(model, 2), 999999.99));
+    QCOMPARE(model.data(newValueCell(model, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    QCOMPARE(model.data(newValueCell(model, 2), Qt::ToolTipRole).toString(),
         QStringLiteral("The device cannot hold 999999,99. The nearest value it can hold is 1000000,00."));
-    QVERIFY(model.setData(model.index(3, 2), 65536));
-    QCOMPARE(model.data(model.index(3, 2), Qt::ToolTipRole).toString(),
+    QVERIFY(model.setData(newValueCell(model, 3), 65536));
+    QCOMPARE(model.data(newValueCell(model, 3), Qt::ToolTipRole).toString(),
         QStringLiteral("The device cannot hold 65536. The nearest value it can hold is 65535."));
     QCOMPARE(model.invalidCount(), 2);
     // Out of the range it is the range that refuses, without the wire's reason.
-    QVERIFY(model.setData(model.index(2, 2), 99999999.99));
-    QCOMPARE(model.data(model.index(2, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-    QVERIFY(!model.data(model.index(2, 2), Qt::ToolTipRole).isValid());
+    QVERIFY(model.setData(newValueCell(model, 2), 99999999.99));
+    QCOMPARE(model.data(newValueCell(model, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    QVERIFY(!model.data(newValueCell(model, 2), Qt::ToolTipRole).isValid());
     // The value offered by the earlier tool tip is accepted when entered, since a float holds it
     // exactly.
-    QVERIFY(model.setData(model.index(2, 2), 1000000.0));
+    QVERIFY(model.setData(newValueCell(model, 2), 1000000.0));
     QVERIFY(model.mayDownload(2));
 }
 
